A tiled quad with more than 4096 pieces is drawn with its texture stretched once over the whole quad, even when only a few repeats are on the output. Long scrolling backgrounds and lines therefore lose their pattern because of parts nobody sees.

When a quad exceeds the limit, only the repeats that can reach the output should count, and they should appear where they belong. If none can, nothing is drawn and no warning is logged. If those are still too many, keep today's warning and stretched picture. Very large or infinite counts must not build endless cut lists. Quads within the limit stay unchanged.

DrawTiledQuad turns a repeat count per axis into two lists of cut points, `across` and `down`, and multiplies the numbers of pieces between them. When the product exceeds MaxPieces, which is 4096, it logs a warning, resets both lists to 0 and 1, sets `tiles` to one by one and clears `offset`. The texture is then drawn once over the full quad.

The limit itself is reasonable, because every piece costs four vertices and six indices. The weakness is what it measures. It counts the pieces of the whole quad and never asks how many of them fall on the output. A long quad of which only a small part can be seen is judged by its full length, so it loses its pattern although the visible part is cheap.

Take an output of 1280 by 720 and an unturned quad of 640000 by 64 pixels at position (640, 360), with its pivot in the middle and 10000 by 1 repeats. Each repeat is 64 pixels wide. Today the product is 10000, so the quad is stretched and one copy of the texture covers 640000 pixels. The output shows only 1280 of those pixels, which is a narrow slice of that single copy.

There is a second problem in the same place. The lambda `cuts` builds its entire list before the limit is compared, so the work and memory grow with the count even when the result is thrown away. Its loop variable `k` is a float that grows by 1, and from 16777216 on that addition no longer changes it. A count beyond that value, or an infinite one, which passes the check for `tiles.x > 0`, keeps the loop running and the list growing.

I want to crop the quad before giving up on it. The function already describes it by an origin and two side vectors, `ds` and `dt`, after the flips are applied. If I shorten each side to the repeats that reach the output, and adjust the count and the offset to match, I get a smaller tiled quad that shows the same picture there. The code after the flips should then need no change, since it works from the same variables.

An alternative is to leave the geometry alone and skip unseen pieces while the vertices are generated. I prefer cropping for two reasons. It avoids visiting thousands of pieces to find twenty, and it keeps precision. A cut is a float in 0..1, so multiplying it by a count of a million gives a position that can be wrong by a few hundredths of a repeat. After cropping, the cuts and counts are small again. Sending the pieces in several calls of at most 4096 would also keep the pattern, but it would spend that work on parts that cannot be seen.

To find the visible stretch of a side, I project the four corners of the output onto it, divide by the squared length of the side, and clamp the smallest and largest results to 0..1. This relies on the two sides standing at a right angle, which holds because QuadCorners scales before it turns. For a turned quad the stretch is somewhat longer than needed, but it does not miss visible repeats. I also widen the output by one pixel on every side, so that float rounding in a long quad does not drop a piece at the border.

The stretch is then rounded outward to whole repeats, limited by the two ends of the side. In the example the corners fall at about 0.498998 and 0.501002, which is 4989.98 and 5010.02 in repeats. The part kept runs from 4989 to 5011, so there are 22 pieces. The origin moves from x = -319360 to x = -64, and the shortened side is 1408 pixels long and ends at x = 1344. The whole width is covered, and each repeat stays where an unlimited quad would have put it.

The offset needs care, because only its fraction moves the cuts. With an offset of 0.25 in the same example, the first repeat ends after 0.75 of a tile, and the kept part runs from 4990 to 5011 in shifted repeats. It starts on a whole repeat, so its own shift is 0, its count is 21 and its origin lies at x = -16. If the visible part includes the start of the side, the original fraction is kept. Flips need no separate handling, because they have already moved the origin and reversed the side.

If a side does not reach the widened output, the function returns without drawing. Today such a quad logs the warning and sends two triangles that lie off the output. Staying silent is better, because nothing on the output is degraded. A side with no length, or with an infinite count, cannot be cropped sensibly. I leave it as it is, and the second comparison with the limit then decides, as it does for any other quad.

When the cropped part still has too many pieces, the present fallback is right and I keep it. A quad of 100 by 100 repeats lying fully on the output has 10000 pieces before and after cropping, so it still logs the same text and is stretched. The warning must name the counts the caller asked for, so I save them before cropping. The stretched picture must cover the whole quad and not the cropped part, and the simplest way is to call DrawTiledQuad again with one by one repeats and no offset. That has a single piece and cannot recurse further.

For the cut list I stop the loop once it holds one piece more than the limit. The other axis always has at least one piece, so 4097 pieces on one axis already make the product too large, and no decision changes. This is safer than a separate formula such as rounding up the count plus the shift, which could disagree with the loop by one piece because of float rounding. A count of exactly 4096 without a shift gives 4096 pieces and still passes, as does 64 by 64.

I apply the crop only when the limit is exceeded. Cropping every tiled quad would save triangles, but it would also change the frame statistics and perhaps some edge pixels for quads that work today. The geometry test, for instance, draws 2 by 1 repeats, and a call like that should take exactly the same path as before. I also use the output size and not the current clip, because clips are kept by the device, and the base class interface offers no way to read them.

A test should pin down the 10000 by 1 example on an offscreen device of 1280 by 720: no warning, 44 triangles in the frame statistics, and a pattern that repeats every 64 pixels. A variant with an offset of 0.25 and flipX would cover the bookkeeping of shift and direction. Two more cases are a quad fully off the output, which should add neither triangles nor a warning, and 100 by 100 repeats inside the output, which should still warn and send two triangles. An infinite count should end in that same fallback.

@@ -2,11 +2,13 @@
  * Turns quads, tiled quads, sprites and plain rectangles into vertices and indices for the virtual
  * DrawTriangles, so a device draws them all through that one call. A sprite becomes a Quad and
  * goes through DrawQuad; DrawQuad and DrawTiledQuad both place their corners with QuadCorners.
+ * A tiled quad of too many repeats is first cropped to those that can reach the output.
  * Nothing here keeps state between calls: frames, clips and batches are the device's own. The
  * offscreen factory and PNG saving work without knowing which device they serve.
  */
 #include "engine/render/RenderDevice.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Log.h"
@@ -66,31 +68,55 @@
     DrawTriangles(texture, vertices, indices, blend);
 }
 
+// Shortens one side of a tiled quad to the whole repeats that can reach the output: `origin` moves
+// along `side`, and `count` and `shift` become those of the part that is left. False when no part
+// of the side reaches the output. The quad's other side must stand at a right angle to this one.
+static bool CropSide(Vec2& origin, Vec2& side, float& count, float& shift, Vec2 output) {
+    float length2 = side.SqrLength();
+    // Without a usable length or a finite count there is no part to pick out.
+    if (!(length2 > 0) || !std::isfinite(length2) || !std::isfinite(count)) return true;
+    // The output's corners, projected onto the side, bound the stretch of it that can be seen, in
+    // 0..1. For a turned quad that is somewhat more than needed. The extra pixel all around
+    // covers rounding.
+    Vec2 reach[4] = {{-1, -1}, {output.x + 1, -1}, {output.x + 1, output.y + 1}, {-1, output.y + 1}};
+    double low = 1, high = 0;
+    for (Vec2 corner : reach) {
+        double along = static_cast<double>(Vec2::Dot(corner - origin, side)) / length2;
+        low = std::min(low, along);
+        high = std::max(high, along);
+    }
+    low = std::max(low, 0.0);
+    high = std::min(high, 1.0);
+    if (!(low < high)) return false;
+    // The same stretch in repeats, rounded outward to whole ones but kept within the side. In
+    // doubles, since a float cannot tell the repeats of a very long side apart.
+    double start = shift - std::floor(shift);
+    double begin = std::max(std::floor(start + low * count), start);
+    double end = std::min(std::ceil(start + high * count), start + count);
+    origin += side * static_cast<float>((begin - start) / count);
+    side *= static_cast<float>((end - begin) / count);
+    count = static_cast<float>(end - begin);
+    // Zero when the part begins on a whole repeat, the old fraction when it begins with the side.
+    shift = static_cast<float>(begin - std::floor(begin));
+    return true;
+}
+
 void RenderDevice::DrawTiledQuad(const Texture* texture, const Quad& quad, Vec2 tiles, Vec2 offset, BlendMode blend) {
     // Written as !(x > 0) so that NaN is refused along with zero and negative counts.
     if (!(tiles.x > 0) || !(tiles.y > 0) || !std::isfinite(offset.x) || !std::isfinite(offset.y)) return;
-    // Cut points across (s) and down (t) the quad, in 0..1, where the texture starts over.
+    // Exactly 4096 pieces still pass, such as 64 by 64 unshifted.
+    constexpr size_t MaxPieces = 4096;
+    // Cut points across (s) and down (t) the quad, in 0..1, where the texture starts over. A list
+    // ends one piece past MaxPieces: that is enough to see that there are too many.
     auto cuts = [](float count, float shift) {
         std::vector<float> at{0.f};
         // Only the fraction of the shift moves the cuts. With 2.5 repeats shifted by 0.25 they
         // fall at 0.3 and 0.7, giving three pieces with u 0.25..1, 0..1 and 0..0.75.
         float start = shift - std::floor(shift);
-        for (float k = 1; k - start < count; k += 1) at.push_back((k - start) / count);
+        for (float k = 1; k - start < count && at.size() <= MaxPieces; k += 1) at.push_back((k - start) / count);
         at.push_back(1.f);
         return at;
     };
-    std::vector<float> across = cuts(tiles.x, offset.x), down = cuts(tiles.y, offset.y);
-    constexpr size_t MaxPieces = 4096;
-    // Exactly 4096 pieces still pass, such as 64 by 64 unshifted. Beyond that, cuts, counts and
-    // offset are reset together, because the loops below derive the coordinates from all of them.
-    if ((across.size() - 1) * (down.size() - 1) > MaxPieces) {
-        Log::Warning("draw: a tiled quad of " + std::to_string(tiles.x) + " by " + std::to_string(tiles.y) +
-                     " repeats is too many pieces; drawn stretched");
-        across = {0.f, 1.f};
-        down = {0.f, 1.f};
-        tiles = {1, 1};
-        offset = {};
-    }
     Vec2 corners[4];
     QuadCorners(quad, corners);
     // Corner 0 is the bottom-left; s runs to corner 1, t runs up to corner 3.
@@ -99,6 +125,25 @@
     // the picture. The origin must move before `ds` changes sign.
     if (quad.flipX) origin += ds, ds = -ds;
     if (quad.flipY) origin += dt, dt = -dt;
+    std::vector<float> across = cuts(tiles.x, offset.x), down = cuts(tiles.y, offset.y);
+    auto tooMany = [&] { return (across.size() - 1) * (down.size() - 1) > MaxPieces; };
+    if (tooMany()) {
+        // Only the repeats that can reach the output have to be drawn. Origin, sides, counts and
+        // offset are cropped together, because the loops below derive the pieces from all of them.
+        const Vec2 asked = tiles;
+        Vec2 output{static_cast<float>(OutputWidth()), static_cast<float>(OutputHeight())};
+        if (!CropSide(origin, ds, tiles.x, offset.x, output)) return;
+        if (!CropSide(origin, dt, tiles.y, offset.y, output)) return;
+        across = cuts(tiles.x, offset.x);
+        down = cuts(tiles.y, offset.y);
+        if (tooMany()) {
+            Log::Warning("draw: a tiled quad of " + std::to_string(asked.x) + " by " + std::to_string(asked.y) +
+                         " repeats is too many pieces; drawn stretched");
+            // One repeat over the whole quad, not over the cropped part.
+            DrawTiledQuad(texture, quad, {1, 1}, {}, blend);
+            return;
+        }
+    }
     std::vector<Vertex> vertices;
     std::vector<int> indices;
     vertices.reserve((across.size() - 1) * (down.size() - 1) * 4);
